The simulated audio server always writes its requested pcm_writei failures 50 ms apart, so a test cannot simulate slower or denser errors. Let config/audio-failures optionally carry a second number, the pause in milliseconds, capped at 10000. A count alone must keep the 50 ms spacing.

takeFailureCue reads config/audio-failures, unlinks it and hands back a single int. The loop in audioServerMain then sleeps a literal 50 ms between two error lines, so the test controls how many failures appear but not how fast they come. std::atoi stops at the first character that is not part of the number, so a cue of "3 200" already counts as 3 today and the 200 is silently ignored.

I want the pause in the same cue file, after the count. A separate config file would be the other obvious route, but then the server could pick up the count before the test has written the pause, or apply a leftover pause to a later cue. With one file, both values are read together and the existing unlink consumes them together. The function therefore has to return two values, and a small struct with named members reads better in the loop than an out-parameter.

std::strtol can parse both numbers, because its end pointer tells me where the count stopped. When no second number follows, the second call returns 0, and I treat anything not above 0 as 50 ms. That covers a count alone, trailing text that is not a number, an explicit zero and a negative pause. The pause needs an upper bound as well, since a new cue is only read after the current batch ends. I use 10000 ms, the same figure that already limits the count. The count keeps its rules: not a number or negative gives 0, and 25000 becomes 10000.

With "3 200", the present code writes three lines with two pauses of 50 ms, whereas the new code writes three lines with two pauses of 200 ms. With "3", both give two pauses of 50 ms. A test should pin down those two cues, plus "3 -5" falling back to 50 ms. It should check the spacing through a lower bound on elapsed time, because sleep_for may oversleep.

@@ -26,18 +26,29 @@
 namespace sim {
 namespace {
 
-// A count of failing writes the test asks for, taken from config/audio-failures.
-int takeFailureCue(const Home &home)
+struct FailureCue {
+    int count;
+    std::chrono::milliseconds pause;
+};
+
+// The failing writes the test asks for, taken from config/audio-failures: a count, optionally
+// followed by the pause between two of them in milliseconds, as in "3 200".
+FailureCue takeFailureCue(const Home &home)
 {
     const std::string cue = home.file("config/audio-failures");
     const auto text = readFile(cue);
     if (!text)
-        return 0;
+        return {};
     ::unlink(cue.c_str());
     // The file is already unlinked here, so one cue is used at most once. Text that is not a
     // number gives 0, as do negatives, and 25000 is cut to 10000.
-    const int count = std::atoi(trimmed(*text).c_str());
-    return count > 0 ? std::min(count, 10'000) : 0;
+    const std::string numbers = trimmed(*text);
+    char *rest = nullptr;
+    const int count = int(std::strtol(numbers.c_str(), &rest, 10));
+    // A pause that is missing or not above 0 becomes 50 ms; a long one is cut to 10000 ms.
+    const long pause = std::strtol(rest, nullptr, 10);
+    return {count > 0 ? std::min(count, 10'000) : 0,
+            std::chrono::milliseconds(pause > 0 ? std::min(pause, 10'000L) : 50L)};
 }
 
 // Returns the pid, or 0 when it could not start.
@@ -126,10 +137,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // A count of 3 writes three lines with two pauses between them. A cue that arrives
         // meanwhile is read after the batch ends.
-        for (int failures = takeFailureCue(home); failures > 0; --failures) {
+        const FailureCue cue = takeFailureCue(home);
+        for (int failures = cue.count; failures > 0; --failures) {
             appendLogcat(device, briefLine('E', audioHalTag, pid, "pcmWrite: pcm_writei failed: I/O error"));
             if (failures > 1)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                std::this_thread::sleep_for(cue.pause);
         }
     }
 }
